Toolbar wrapping ignores the extra width of drop-down buttons. `VXToolBarCalcSize` counts `cxDropDown` for each visible drop-down button, but `VXToolBarWrap` treats that button as a plain `cxButton`. A bar with drop-down arrows can therefore get rows wider than the width it was wrapped for, and `VXToolBarSize` can pick a layout wider than necessary, both for a horizontal length and for a vertical height. Wrapping should use the same record widths as measuring, so that the sizing results agree. Toolbars whose control draws no arrows must keep their current layout.

The two halves of the layout disagree about how wide a button is. `VXToolBarCalcSize` adds `cxDropDown` to `cxButton` when a record has `VXTB_DROPDOWN`, and it uses that sum both for the right edge and for the advance of `x`. `VXToolBarWrap` computes its width as `IsSeparator(b) ? b.iImage : m.cxButton`, so the arrow never reaches the comparison `x + cx > nWidth`. The header promises that no row is wider than `nWidth` where possible, and this expression can break that promise when a bar has drop-down buttons and `cxDropDown` is not 0.

A small case shows it. I take three drop-down buttons with `cxButton` 23 and `cxDropDown` 13, and wrap them at 72. The present code sums 23, 46 and 69, finds that 69 does not pass 72, and leaves them in one row. Measured, that row is 3 times 36, which is 108. With the arrow counted, the sums are 36, 72 and 108, so the third button overflows and starts a second row, and the measured width is 72.

The horizontal branch of `VXToolBarSize` makes the mismatch worse, because it ends by wrapping once more at the measured extent. That step feeds a width that includes arrows into a wrap that ignores them. Take four of the same buttons and a length of 80. By the present sums, 23, 46 and 69 fit and 92 does not, so the target is two rows, and the narrowest width that gives two rows is 46. The layout at 46 is two buttons per row with an extent of 72. The final wrap at 72 then admits a third button, since 69 still fits, and the result is three buttons and one, 108 wide.

When wrapping counts arrows, the same request behaves as expected. At 80 the sums are 36, 72 and 108, so the bar has two rows of two buttons. The narrowest width that keeps two rows is 72, the extent is also 72, and wrapping again at 72 leaves the rows alone. The bar is then 72 wide, within the 80 it was given.

The vertical branch has a related weakness in its bisection. Its comment says that each step wraps at a width below that of `sMax`, so the bounds close. That only holds if the rows measured afterwards are no wider than the width they were wrapped at. With arrows left out of the wrap, a probe can measure wider than `nMid` and even reproduce `sMax`, so the search stops making progress and only the limit of 64 on `nGuard` ends it.

The four buttons show this too, with `cyButton` 22 and a height of 66. The bounds start at 36 by 88 and 144 by 22, so the first probe is at 90. Today it yields three buttons and one, 108 by 44, which is too short and becomes `sMax`. The next probe is at 72, where 69 still fits, so it yields 108 by 44 again. Every later probe is also at 72, and the loop runs until the guard stops it, with a bar 108 wide.

With matching widths, the probe at 90 gives two rows of two, 72 by 44, and that becomes `sMax`. The next probe, at 54, gives one button per row, 36 by 88. That is too tall and the same as `sMin`, so the branch for a probe that reproduces the lower bound wraps at the width of `sMax`. The bar ends at 72 by 44. The height is the same as today, the width is 36 less, and the search takes two probes.

The cause is that the width of a record is worked out in two places, so I want a single function that gives it. `RecordWidth` returns `iImage` for a separator, `cxButton` plus `cxDropDown` for a drop-down button, and `cxButton` otherwise. The separator test comes first, as it does in the measuring code today, so a record with both style bits still has the width from `iImage`. Hidden records are skipped before any width is needed, so the function does not have to treat them.

I could instead add the arrow to the expression in `VXToolBarWrap` and leave the measuring loop alone. That would fix the numbers but keep two copies of the rule, and those two copies are what drifted apart. The opposite fix, dropping the arrow from the measurement, would report rows narrower than the control draws them, and the existing test that expects 23 + 23 + 13 would fail.

Once `VXToolBarCalcSize` takes its width from the shared function, its separate branches for separators and buttons can shrink to two conditions. A separator that wraps still adds no width, and it still stretches the height by one button plus its gap. A separator that does not wrap still adds width but no height. A button does both, with a gap of 0. The step to the next row becomes `cyButton` plus the gap, which matches the present code for both kinds of record, so the measured sizes of given wrap bits do not change.

The vertical branch wraps at a width and then measures the outcome, and it does this for both bounds and for each probe. I put that pair into `WrapAndMeasure`, so that every size the search compares comes from the wrap it has just made. The public functions keep their signatures, because the header declares them and the toolbar and its tests call them.

The final wrap in the horizontal branch stays, because it still has a use. A single wide record can pass the width that the search settled on, since there may be no place to break before it. The extent is then larger than that width, and wrapping at the extent lets the other rows use room that the bar takes up anyway. The comment there should say so, because the extent and the wrap now count the same things.

When `cxDropDown` is 0, `RecordWidth` gives `cxButton` for every button, which is what the wrap uses today, so bars without drawn arrows keep their rows. The same holds for bars without drop-down records. Bars with arrows will change: they may wrap earlier, and their sizes follow. `VXToolBar.cpp` calls `VXToolBarSize` for docked lengths and for the remembered width, so this change should be visible there, and it is the intended one.

Tests should pin down the cases above with `cxButton` 23, `cyButton` 22 and `cxDropDown` 13. Three drop-down buttons wrapped at 72 should give two rows and a width of 72. Four of them sized for a length of 80 should measure 72 by 44, and so should four sized for a height of 66. A bar that mixes plain and drop-down buttons is also worth a case, as is the same set of records with `cxDropDown` 0, which should keep its present rows.

@@ -12,6 +12,19 @@
 int SeparatorGap(const VXToolButtonRecord& b, const VXToolLayoutMetrics& m)
 {
     return m.bFullSeparatorGap ? b.iImage : b.iImage * 2 / 3;
+}
+
+// Gives the horizontal space that one visible record takes up in its row. A separator, with or
+// without a command id, takes the width held in iImage. A button takes cxButton, and a drop-down
+// button takes cxDropDown on top of it. For example, cxButton 23 plus cxDropDown 12 gives 35.
+// Wrapping and measuring both use this width, so they agree on what fits in a row.
+int RecordWidth(const VXToolButtonRecord& b, const VXToolLayoutMetrics& m)
+{
+    if (IsSeparator(b))
+        return b.iImage;
+    if ((b.style & VXTB_DROPDOWN) != 0)
+        return m.cxButton + m.cxDropDown;
+    return m.cxButton;
 }
 
 // Sets the wrap bit on the nearest suitable record from nFrom back to nStop (exclusive); -1 when none.
@@ -35,6 +48,14 @@
     return -1;
 }
 
+// Wraps the records at nWidth and returns the extent of the resulting rows. The wrap bits stay set
+// for nWidth, so the records always match the size that was returned last.
+VXToolSize WrapAndMeasure(std::vector<VXToolButtonRecord>& buttons, const VXToolLayoutMetrics& m, int nWidth)
+{
+    VXToolBarWrap(buttons, m, nWidth);
+    return VXToolBarCalcSize(buttons, m);
+}
+
 }  // namespace
 
 // Replays the wrap bits already set. x runs along the current row and goes back to 0 after each
@@ -49,37 +70,21 @@
         if (IsHidden(b))
             continue;
         const bool bWrap = (b.style & VXTB_WRAP) != 0;
-        int cx = m.cxButton;
-        int gap = 0;
-        if (IsSeparator(b)) {
-            cx = b.iImage;
-            gap = SeparatorGap(b, m);
-            // A wrapping separator adds no width. It only stretches the height to cover the gap
-            // under its row. For example, y 0, cyButton 22 and a gap of 5 make cy at least 27.
-            if (bWrap) {
-                if (y + m.cyButton + gap > size.cy)
-                    size.cy = y + m.cyButton + gap;
-            } else if (x + cx > size.cx) {
-                size.cx = x + cx;
-            }
-        } else {
-            int cxFull = cx;
-            // A drop-down button counts cxDropDown both in the extent and in the advance. For
-            // example, cxButton 23 plus cxDropDown 12 puts the next record at x 35.
-            if ((b.style & VXTB_DROPDOWN) != 0)
-                cxFull += m.cxDropDown;
-            if (x + cxFull > size.cx)
-                size.cx = x + cxFull;
-            if (y + m.cyButton > size.cy)
-                size.cy = y + m.cyButton;
-            cx = cxFull;
-        }
+        const bool bSeparator = IsSeparator(b);
+        const int cx = RecordWidth(b, m);
+        // Only a separator that wraps leaves a gap under its row.
+        const int gap = (bSeparator && bWrap) ? SeparatorGap(b, m) : 0;
+        // A wrapping separator adds no width, since nothing follows it in its row.
+        if (!(bSeparator && bWrap) && x + cx > size.cx)
+            size.cx = x + cx;
+        // A separator inside a row adds no height. A wrapping one stretches the height to cover the
+        // gap as well. For example, y 0, cyButton 22 and a gap of 5 make cy at least 27.
+        if ((!bSeparator || bWrap) && y + m.cyButton + gap > size.cy)
+            size.cy = y + m.cyButton + gap;
         x += cx;
         if (bWrap) {
             x = 0;
-            y += m.cyButton;
-            if (IsSeparator(b))
-                y += gap;
+            y += m.cyButton + gap;
         }
     }
     return size;
@@ -99,7 +104,9 @@
         const VXToolButtonRecord& b = buttons[i];
         if (IsHidden(b))
             continue;
-        const int cx = IsSeparator(b) ? b.iImage : m.cxButton;
+        // The width is the one VXToolBarCalcSize counts, drop-down arrow included, so a row
+        // measures wider than nWidth only where it could not be broken in time.
+        const int cx = RecordWidth(b, m);
         if (x + cx > nWidth) {
             // When a record would pass nWidth, a plain separator between it and the last break is
             // tried first. Failing that, the nearest eligible record before it is tried, so the
@@ -149,23 +156,23 @@
             VXToolBarWrap(buttons, m, nMax);
         }
         // Wraps once more at the laid-out extent itself, so the final bits match the real row
-        // width.
+        // width. Both count drop-down arrows, so the extent passes the width just wrapped at only
+        // where a row could not be broken, as with one record wider than that width. The other
+        // rows may then use the room that such a row takes up anyway.
         VXToolBarWrap(buttons, m, VXToolBarCalcSize(buttons, m).cx);
         return;
     }
     // Width 0 gives the tallest, narrowest layout and a width of 32767 the flattest. Together they
     // bound the search.
-    VXToolBarWrap(buttons, m, 0);
-    VXToolSize sMin = VXToolBarCalcSize(buttons, m);
-    VXToolBarWrap(buttons, m, 32767);
-    VXToolSize sMax = VXToolBarCalcSize(buttons, m);
-    // Each step wraps at a width below sMax's, so the bounds close; the guard only bounds odd records.
+    VXToolSize sMin = WrapAndMeasure(buttons, m, 0);
+    VXToolSize sMax = WrapAndMeasure(buttons, m, 32767);
+    // Each step wraps at a width below sMax's and measures the rows with the same record widths, so
+    // the bounds close; the guard only bounds odd records.
     for (int nGuard = 0; sMin.cx < sMax.cx && nGuard < 64; ++nGuard) {
         // Bisects on the laid-out widths. For example, 23 and 230 probe 126. Too tall raises the
         // lower bound, too short lowers the upper bound, and an exact height stops.
         const int nMid = (sMin.cx + sMax.cx) / 2;
-        VXToolBarWrap(buttons, m, nMid);
-        const VXToolSize s = VXToolBarCalcSize(buttons, m);
+        const VXToolSize s = WrapAndMeasure(buttons, m, nMid);
         if (s.cy > nLength) {
             // A probe that only reproduces the lower bound makes no progress, so the bars are
             // wrapped at the upper bound's width instead.
